The Winsock socket tests never put the sending side under pressure. TcpIo promises `again` when a send would have had to wait, but no case has a peer that stops reading, so a send that blocked, reported an error or miscounted its bytes at that point would go unnoticed. Please cover it: sending to an idle peer must end in `again` without an error, the peer must then receive exactly the bytes reported as sent, in order, and the socket must become writable and usable again. The result should not depend on how large a receive buffer the system chooses.

The contract I want to pin down is that of TcpIo: a send reports `n` bytes moved, or `again` when it would have had to wait, or `error` with the system's reason. Small clients wait on these sockets with their own time limits, so they rely on `again` being distinct from a failure. A client that gets an error where it should get `again` drops a healthy connection, and a client whose send blocks loses control of its time limit.

To reach that state, a test needs a peer that accepts the connection and then reads nothing. Listener can already provide one, but its constructor goes straight from filling in the address to `bind` and `listen`, so the accepted socket gets whatever receive buffer the system picks. Windows can grow that buffer while a connection runs, which makes the amount a sender can push before it stalls hard to predict. I therefore want the test to be able to fix it.

An optional `receive_buffer` argument on the Listener constructor does this. Its default of 0 skips the new `setsockopt` call, so `Listener l;` still compiles and gives the same socket as before. The option has to be set on the listening socket before `listen`, because accepted sockets inherit it from there. Setting it after accepting would be the alternative, but by then the handshake has already advertised a window. I choose 64 KiB and not something tiny like 4096, since a window far below the loopback segment size can probably make the later draining crawl along on TCP timers.

The test sends blocks of 64 KiB until `again` comes back. The loop needs a bound, because otherwise a send that never reports `again` would keep it running forever. With 1024 rounds it stops after at most 64 MiB, far more than I expect the two buffers to hold, and the following assertion on `r.again` then fails cleanly. The error text is checked on every round, so a would-block condition reported as an error fails at once.

Counting bytes alone would miss data that arrives in the wrong order, so each block uses its own letter, and the test records `r.n` copies of that letter. Suppose the first send takes all 65536 bytes and the second returns `n` 0 with `again`: the record is then 65536 times `a`. If the second send instead takes 1000 bytes, 1000 times `b` follows, and the third send starts with `c`. Partial sends are thus handled without assuming where they happen. With the current tests neither sequence is ever produced.

On the peer's side, one `recv` may return only part of the data, so a small helper, `read_bytes`, loops until it has the requested size. It also sets a ten-second receive timeout: if `send` reported more bytes than it really passed on, a blocking read would otherwise hang the whole run. With the timeout the helper returns a shorter string and the comparison fails. That comparison is written as `EXPECT_TRUE(... == sent)`, because `EXPECT_EQ` would print both strings, which can be very long.

Once the peer has drained everything, `wait(true, 10000, &error)` must return true, and a further send of `more` must report 4 bytes and arrive as `more`. This shows that `again` is a temporary state and leaves the connection intact, which is what a waiting client depends on.

One tempting check I leave out on purpose: that a short wait for writing returns false right after `again`. The kernel may still be moving queued bytes into the peer's buffer at that moment, so room can open up and the wait can rightly succeed. Such a check would probably fail now and then on a correct program, whereas the checks I keep hold whichever way that race goes.

@@ -17,13 +17,19 @@
 // A listening loopback socket on a free port.
 class Listener {
  public:
-  Listener() {
+  // `receive_buffer` fixes the receive buffer of the accepted sockets, in bytes; 0 leaves it to
+  // the system.
+  explicit Listener(int receive_buffer = 0) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (receive_buffer > 0) {  // before listen: accepted sockets inherit it
+      setsockopt(s_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
+                 sizeof receive_buffer);
+    }
     bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(s_, 1);
     int len = sizeof a;
@@ -38,6 +44,21 @@
   SOCKET s_ = INVALID_SOCKET;
   int port_ = 0;
 };
+
+// Reads `size` bytes at the peer's end; fewer when the connection ends or nothing comes for 10 s.
+std::string read_bytes(SOCKET peer, size_t size) {
+  const DWORD ms = 10000;
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  std::string all(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const int n = ::recv(peer, &all[got], static_cast<int>(size - got), 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  all.resize(got);
+  return all;
+}
 
 TcpSocket connected(int port) {
   std::string error;
@@ -88,6 +109,35 @@
   EXPECT_FALSE(s.is_open());
 }
 
+TEST(TcpSocket, ASendToAPeerThatDoesNotReadSaysAgainAndLosesNothing) {
+  Listener l(64 * 1024);
+  TcpSocket s = connected(l.port());
+  ASSERT_TRUE(s.is_open());
+  SOCKET peer = l.accept_one();
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  // A letter of its own for each block, so that the order shows too.
+  std::string sent;
+  TcpIo r;
+  for (int i = 0; i < 1024 && !r.again; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    r = s.send(std::string(64 * 1024, letter));
+    ASSERT_EQ(r.error, "");
+    sent.append(r.n, letter);
+  }
+  ASSERT_TRUE(r.again);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(read_bytes(peer, sent.size()) == sent);  // too long to print
+
+  // With the peer's buffer drained the connection goes on.
+  std::string error;
+  ASSERT_TRUE(s.wait(true, 10000, &error)) << error;
+  r = s.send("more");
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_EQ(read_bytes(peer, 4), "more");
+  closesocket(peer);
+}
+
 TEST(TcpSocket, ARefusedConnectionGivesTheSystemsReason) {
   int port;
   {
